When a write to the settings file fails halfway, its former content can be lost. For a file rewritten in place, the former bytes are put back in a single attempt whose outcome is ignored, and the spare copy beside the file is deleted anyway. When a failed replace has moved the file aside and it cannot be renamed back, a file over 64 KB is not copied back at all. Restoring should survive a passing error and work for larger files too. If it still fails, the remaining copy should stay in the folder. Results and causes should not change.

The writer promises either to put the image into the settings file or to leave the file as it was. The second half of that promise rests on two recovery paths: the end of `Rewrite`, for a file rewritten where it is, and `PutBack`, for a file that a replace moved to a backup name. Both are weaker than the situation calls for, because they run just after something has already failed.

In `Rewrite`, a failed write is followed by one `Rewind` and one `WriteWhole` of the former bytes, then a cut where the image is longer, then a `Flush`. If the `Rewind` or the `WriteWhole` fails, the block is simply skipped. The results of `SetEnd` and `Flush` are dropped as well. The function returns `Fail(failed)` in every one of these cases, so its caller cannot tell a restored file from a damaged one.

The caller then makes matters worse. `WriteInPlace` has placed the former bytes in a second file, `copy`, yet it discards that file whenever it is open, whatever `Rewrite` returned. In the one case where the copy is really needed, because the settings file holds a mixture of old and new bytes, the copy is deleted.

Take a former file of 120 bytes and an image of 91 bytes on a network share. The image is written, `SetEnd` cuts the file to 91 bytes, and then `Flush` fails because the connection drops. The put-back meets the same dropped connection, so `WriteWhole` fails too. Today the write reports failure, the settings file keeps the 91 new bytes, and the copy with the 120 former bytes is discarded. With the new lines the put-back is tried again after a pause. If the share is back by then, all 120 bytes return and the copy goes. If it is not, the copy stays.

The error that fails the write and the error that fails the put-back usually have the same origin and follow each other closely, so a second immediate attempt would help little. `PutBack` already uses a `LockWait` of its own for its rename, and I use the same class here. It probably repeats a step, with pauses, until the step succeeds, fails with an error outside the given predicate, or runs out of time. The predicate for restoring has to be broad: a network error or access denied is worth another try when the former content is at stake. Only a name that is taken, or one that is not there, ends the attempts early.

That wait treats `ERROR_SUCCESS` as done, which needs some care. `WriteWhole` probably returns false for a write that accepted no bytes without any error being set, and a bare `GetLastError()` could then return zero and pass for success. I therefore take the code through a small helper that turns zero into `ERROR_WRITE_FAULT`.

I split the work so that each function has one outcome. `Rewrite` only writes the image and returns whether that worked. `WriteInPlace` saves the error at once, so that later attempts cannot change the reported cause, and then asks a separate function to restore the bytes. The initial `Rewind` moves up into `WriteInPlace`, because a failure there means nothing has been written. The file is still as it was, so there is nothing to restore and no reason to keep the copy.

Even when every attempt reports an error, the file may be intact. A full disk can refuse the image before a single byte changes, and then refuse the put-back as well. Keeping a copy then would litter the folder for no benefit. So after the last failed attempt I read the file back through the same handle and compare its length and bytes with the former content. Only a difference, or a file that cannot be read, counts as not restored. The weak point is a `Flush` that keeps failing: the read shows what programs see, not what has reached the disk. I accept that, since today the result of that `Flush` is ignored altogether.

The cut needs the same condition as before. If the former file has 50 bytes and the 91-byte image gets 70 bytes in before failing, writing 50 bytes back leaves 20 stray bytes unless `SetEnd` follows. The new step includes that cut among the things that must succeed, so a refused cut is retried and, failing that, noticed by the comparison.

`PutBack` has a different gap. Where its rename fails, it reads the whole backup into a buffer through `ReadAll`, which accepts at most `kFormerContentLimit`, or 65536 bytes. A backup of 100000 bytes makes `ReadAll` return false, so `PutBack` gives up before creating anything and the settings file stays missing. Nothing in this path needs the bytes in memory. Copying from handle to handle in pieces of 16384 bytes handles that file with six full pieces and one of 1696, provided each read fills its buffer.

I considered raising the limit instead, but that would only move the boundary and enlarge the buffer for each in-place rewrite. The limit still makes sense there, because the bytes must be held in memory while the file is overwritten, so I keep its value and reword its comment to say that this is what it bounds.

The copy back also gets its own wait, since the one for the rename may be used up. Each attempt opens the backup before creating the settings file, so an unreadable backup leaves no empty file under the settings name. An attempt that fails after creating the file discards it before the next one starts. Both handles are closed when the attempt returns, which happens before the backup is removed. As now, the backup is removed only after the content is back.

Callers get the same `WriteResult` for these failures, with the cause still taken from the original error. Two differences are noticeable: a failed write may take longer while restoring is retried, and a copy under a temporary name may remain in the folder when it is the last complete version. The public description says that no other file stays behind, which already does not hold for a backup that cannot be put back. That sentence lives with the declaration and deserves a follow-up of its own.

Tests should fail the image write partway and then fail the put-back once, expecting the former bytes and no extra file. A second case should make the put-back fail for good after a partial write and expect the former bytes in the remaining copy. A third should refuse writes without changing the file and expect no copy left. For `PutBack`, a backup above 65536 bytes whose rename is refused should end up complete under the settings name. Each failing case should also check that the cause matches the first error.

@@ -1,5 +1,6 @@
 #include "patch/writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -191,6 +192,19 @@
                                                  : WriteCause::RefusedAttributes;
 }
 
+// Putting the former content back is worth a further try after nearly any error, even access
+// denied: only a name that is taken, or one that is not there, ends it early.
+bool IsWorthAnotherTry(DWORD error) {
+  return !IsTaken(error) && !IsNotFound(error);
+}
+
+// The error of a step that has just failed, never ERROR_SUCCESS: a write that took too few
+// bytes may have set none, and a wait must not take the step for done.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 bool IsNotGone(DWORD error) {
   return !IsNotFound(error);
 }
@@ -223,8 +237,21 @@
   return true;
 }
 
-// The most of a former file that the writer keeps aside to put back; a settings file is 91
-// bytes.
+// All that is left to read of one file into the other, a piece at a time, whatever its length.
+constexpr DWORD kCopyPiece = 16 * 1024;
+
+bool CopyAll(FileSystem& files, HANDLE from, HANDLE to) {
+  const std::unique_ptr<char[]> piece(new char[kCopyPiece]);
+  for (;;) {
+    DWORD read = 0;
+    if (!files.Read(from, piece.get(), kCopyPiece, &read)) return false;
+    if (read == 0) return true;
+    if (!WriteWhole(files, to, piece.get(), read)) return false;
+  }
+}
+
+// The most of a former file that the writer holds in memory while it rewrites the file where
+// it is; a settings file is 91 bytes.
 constexpr DWORD kFormerContentLimit = 64 * 1024;
 
 // The whole file from where its handle stands, into bytes of kFormerContentLimit + 1; false
@@ -265,7 +292,13 @@
   bool WriteInPlace();
   bool InPlaceOrFail(DWORD error);
   bool ReplaceLink(TemporaryFile& temporary);
-  bool Rewrite(OpenFile& file, const char* former, DWORD formerLength);
+  DWORD ImageLength() const {
+    return image_.length > 0 ? static_cast<DWORD>(image_.length) : 0;
+  }
+  bool Rewrite(OpenFile& file, DWORD formerLength);
+  bool RestoreInPlace(OpenFile& file, const char* former, DWORD formerLength);
+  bool Holds(OpenFile& file, const char* bytes, DWORD length);
+  DWORD CopyBack(const wchar_t* backup);
   bool CreateDirectly();
   bool PutInPlace(TemporaryFile& temporary, bool exists);
   bool AsAnExistingFile();
@@ -319,9 +352,15 @@
                                files_.Flush(copy.file.get()))) {
     Discard(copy.file, copy.path.get());
   }
-  const bool written = Rewrite(file, former.get(), formerLength);
-  if (copy.file.is_open()) Discard(copy.file, copy.path.get());
-  return written;
+  const bool atStart = files_.Rewind(file.get());
+  const bool written = atStart && Rewrite(file, formerLength);
+  const DWORD failed = GetLastError();
+  // Where the file could not even be rewound, nothing was written and nothing is to be put
+  // back. After a failed write the copy goes only once the file is known to hold its former
+  // bytes again: until then it may be the only whole copy of them, and stays.
+  const bool whole = written || !atStart || RestoreInPlace(file, former.get(), formerLength);
+  if (whole && copy.file.is_open()) Discard(copy.file, copy.path.get());
+  return written || Fail(failed);
 }
 
 // Where the new file cannot take the name, a file with other names that must keep their bytes
@@ -330,21 +369,42 @@
   return byNameOnly_ ? Fail(error) : WriteInPlace();
 }
 
-bool Write::Rewrite(OpenFile& file, const char* former, DWORD formerLength) {
+// The image over the former bytes of a file whose handle stands at its start. Where it fails,
+// the last error says why and the handle stays open, for the former bytes to be put back.
+bool Write::Rewrite(OpenFile& file, DWORD formerLength) {
   // A cut only where the file would be too long otherwise: one that cannot be made then
   // cannot fail a write that needs none.
-  const DWORD imageLength = image_.length > 0 ? static_cast<DWORD>(image_.length) : 0;
-  if (files_.Rewind(file.get()) && WriteAll(files_, file.get(), image_) &&
-      (formerLength <= imageLength || files_.SetEnd(file.get())) && files_.Flush(file.get())) {
-    file.Close();  // flushed: the image is there, whatever the close says
-    return true;
-  }
-  const DWORD failed = GetLastError();
-  if (files_.Rewind(file.get()) && WriteWhole(files_, file.get(), former, formerLength)) {
-    if (imageLength > formerLength) files_.SetEnd(file.get());
-    files_.Flush(file.get());
-  }
-  return Fail(failed);
+  if (!WriteAll(files_, file.get(), image_) ||
+      (formerLength > ImageLength() && !files_.SetEnd(file.get())) || !files_.Flush(file.get())) {
+    return false;
+  }
+  file.Close();  // flushed: the image is there, whatever the close says
+  return true;
+}
+
+// The former bytes back into a file that a write left half done. What failed the write may
+// well fail this too, so it has a wait of its own, on nearly any error. True when the file
+// holds its former bytes again.
+bool Write::RestoreInPlace(OpenFile& file, const char* former, DWORD formerLength) {
+  LockWait wait(files_);
+  const DWORD error = wait(IsWorthAnotherTry, [&] {
+    const bool restored = files_.Rewind(file.get()) &&
+                          WriteWhole(files_, file.get(), former, formerLength) &&
+                          (ImageLength() <= formerLength || files_.SetEnd(file.get())) &&
+                          files_.Flush(file.get());
+    return restored ? ERROR_SUCCESS : LastFailure();
+  });
+  // A disk that refuses every write may have refused the image's first byte as well: what the
+  // file holds decides, not what the last try said.
+  return error == ERROR_SUCCESS || Holds(file, former, formerLength);
+}
+
+// Whether the file is known to hold just these bytes; one that cannot be read is not.
+bool Write::Holds(OpenFile& file, const char* bytes, DWORD length) {
+  const std::unique_ptr<char[]> found(new char[kFormerContentLimit + 1]);
+  DWORD foundLength = 0;
+  return files_.Rewind(file.get()) && ReadAll(files_, file.get(), found.get(), &foundLength) &&
+         foundLength == length && std::equal(bytes, bytes + length, found.get());
 }
 
 // Nothing is lost when there is nothing yet.
@@ -467,20 +527,28 @@
   const DWORD moved =
       wait(IsBriefLockOnRename, [&] { return files_.Move(backup, path_, kKeepingAnyFile); });
   if (moved == ERROR_SUCCESS) return true;
-  const std::unique_ptr<char[]> former(new char[kFormerContentLimit + 1]);
-  DWORD length = 0;
-  {
-    OpenFile file(files_, files_.OpenToRead(backup));
-    if (!file.is_open() || !ReadAll(files_, file.get(), former.get(), &length)) return false;
-  }
-  OpenFile file(files_, files_.CreateNew(path_));
-  if (!file.is_open()) return false;
-  if (!WriteWhole(files_, file.get(), former.get(), length) || !files_.Flush(file.get())) {
-    return Discard(file, path_);
-  }
-  file.Close();  // flushed: the bytes are there
+  // The rename may have used up its wait: the copy has another.
+  LockWait copyWait(files_);
+  const DWORD copied = copyWait(IsWorthAnotherTry, [&] { return CopyBack(backup); });
+  if (copied != ERROR_SUCCESS) return false;
   RemoveLeftover(files_, backup);
   return true;
+}
+
+// One try at a copy of the backup under the settings file's name. The backup is opened first,
+// so that one that cannot be read leaves no empty settings file; a copy that fails halfway is
+// taken away again. Both handles are closed on return.
+DWORD Write::CopyBack(const wchar_t* backup) {
+  OpenFile from(files_, files_.OpenToRead(backup));
+  if (!from.is_open()) return LastFailure();
+  OpenFile to(files_, files_.CreateNew(path_));
+  if (!to.is_open()) return LastFailure();
+  if (CopyAll(files_, from.get(), to.get()) && files_.Flush(to.get())) {
+    return ERROR_SUCCESS;  // flushed: the bytes are there, whatever the close says
+  }
+  const DWORD error = LastFailure();
+  Discard(to, path_);
+  return error;
 }
 
 // A settings file that was missing has appeared meanwhile: the write starts again, for an
